The stored-literal test checks formatting too narrowly. The texts it saves through the answer editor carry either no formatting or a bold word beside the tag-like text, never italic or underline. The tag-like text itself is never formatted there. The test also never states where the loaded view should show formatting; it only checks that saving the view again gives the same answer. Please cover italic and underlined words beside such text, and tag-like text that is itself bold or has all three formats. Every row should state which characters appear formatted and how, so a misplaced format is caught directly.

The data function builds its editor rows by inserting a text into a `QTextDocument`, optionally making the word "heat" bold, and taking the stored form of the result. The loop variable is `bold`, which runs over false and true, so there are exactly two variants for each text. Italic and underline never come from the editor path, and the start of a tag is never inside the formatted selection.

That second omission matters most to me. The rule in `AnswerMarkup` says that a "<" which would start a tag is followed by the empty pair "<u></u>" in unformatted text, and by the closing and reopening of the innermost format otherwise. The editor rows put formatting only on "heat", so they only reach the first half of that rule. The other half is covered by a single hand-written row, "tag-like text inside bold, coded", whose content already contains "<</b><b>b>" and which never passes through the editor.

The second weakness is in the check on the view. After loading, the test compares `view.toPlainText()` with the text and `storedForm(&view)` with the stored answer. The comment above says that the document holds the formatting where it was, but the comparison shows this only through a round trip. If the loader and the saver misplaced a format in ways that cancelled out, both comparisons would still hold while the reader saw the wrong characters in bold.

So I want each row to state the formatting it expects as data of its own, in positions of the shown text. I choose a list of short strings such as "b 12-16": the letters of the formats, then the first position and the position after the last. A `QStringList` compares with `QCOMPARE`, and a failure names both the format and the place. A text without formatting has an empty list.

The alternative is to compare the document's HTML or its fragments. HTML from Qt carries style details that have nothing to do with this test, and fragment boundaries depend on how the document happens to be divided. Reading the format character by character and joining equal neighbours avoids both. It also means that the pair "</b><b>" inside a bold run must not show up as two runs, which is exactly what a reader should see.

One detail of Qt needs care here. `QTextCursor::charFormat()` gives the format of the character before the cursor, so the character at position `at` is read with the cursor at `at + 1`. The last character counted by `characterCount()` is the closing paragraph separator. The loop therefore treats that position as unformatted, which closes a run reaching the end of the text, as in "use <b> for bold", where the bold word ends at 16.

For the hand-written rows the positions follow from the texts. In "use <b> for bold" the word "bold" covers 12 to 16. In "a <i> b c" only "c" is italic, from 8 to 9. In "x y <b> z for" the bold part is "y <b> z", from 2 to 9, and it must come out as one run although its markup closes and reopens bold after the "<".

I also want two more rows of this sort. The first is "d <<u></u>u> e <u>f</u>", where the empty underline pair stands in the same text as a real underline. It should show "d <u> e f" with "u 8-9" alone, since the empty pair encloses no character. The second is "x <b><i>y <</i><i>u> z</i></b> for", where two formats are nested and only the inner one, italic, closes and reopens. It should show a single run, "bi 2-9". Its search term is the formatted "<u>" itself, so the hit mark spans the reopened format.

For the editor rows I replace the boolean with a small list of formattings, each holding the suffix of the row name, the format letters and whether the format goes on the literal. It keeps the unformatted and "bold beside it" variants under their present names. It adds italic and underline beside the literal, then bold on the literal and all three formats on it. Putting all three on one literal exercises the innermost-format rule through the editor without trying every combination.

Take the literal "<body" at the start, giving "<body heat and temperature". At present the bold variant formats only "heat", so the content is "<<u></u>body <b>heat</b> and temperature", and nothing states where bold should appear. With the list, that row expects "b 6-10". The new variant with the literal itself bold has the content "<b><</b><b>body</b> heat and temperature" and expects "b 0-5". With all three formats the pair becomes "</u><u>" and the expected run is "biu 0-5".

The literal "<body " ends in a space. I format only its trimmed part and leave the space as plain text. The expected search result is trimmed already, because an excerpt ends with the last word. If the formatting covered a trailing space at the end of the text, the excerpt would end inside a formatted run, and the row would then be testing how excerpts are cut instead of how tag-like text is kept. With the trimmed part formatted, the run ends exactly where the excerpt's last word ends.

The selection is found with `indexOf`, which is safe for these texts. The surrounding words contain no "<", so even the one-character literal "<" is found at its own place, and "heat" occurs once. The same two positions feed both the editor step and the expected run, so the expectation describes what was selected and is not read back from the stored markup.

The other readers need no changes of their own. Every row goes through the whole of `everyReaderShowsTheText`, so the new texts also reach the checks after the view check, starting with the stored form and `AnswerMarkup::contentText`. The coded word in the editor rows stays "temperature", and the search term stays the same. The one new comparison stands right after the plain-text one, because run positions only mean something once the view is known to show the expected text.

The cost is run time. Each combination of literal and place now gives six rows instead of two, and with six literals at three places the editor rows go from 36 to 108. I accept that, because which reader fails for which format is just what this test is for. It is also why I stop at these six variants and do not cross all the formats with both positions.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,6 +44,78 @@
 };
 
 namespace {
+
+// The character format that the tag letters stand for: "b", "i", "u" or several of them.
+QTextCharFormat formatOf(const QString &tags)
+{
+    QTextCharFormat format;
+    if (tags.contains(QLatin1Char('b')))
+        format.setFontWeight(QFont::Bold);
+    if (tags.contains(QLatin1Char('i')))
+        format.setFontItalic(true);
+    if (tags.contains(QLatin1Char('u')))
+        format.setFontUnderline(true);
+    return format;
+}
+
+// The reverse: the tag letters of a character format, empty for unformatted text.
+QString tagsOf(const QTextCharFormat &format)
+{
+    QString tags;
+    if (format.fontWeight() > QFont::Normal)
+        tags += QLatin1Char('b');
+    if (format.fontItalic())
+        tags += QLatin1Char('i');
+    if (format.fontUnderline())
+        tags += QLatin1Char('u');
+    return tags;
+}
+
+// A formatted stretch [from, to) of the shown text, as the tests state it: "bi 2-9".
+QString formattedRun(const QString &tags, int from, int to)
+{
+    return QStringLiteral("%1 %2-%3").arg(tags).arg(from).arg(to);
+}
+
+// Every formatted stretch a document shows, in order; equally formatted neighbours are one.
+QStringList formattedRuns(QTextDocument *document)
+{
+    QStringList runs;
+    QTextCursor cursor(document);
+    QString tags;
+    int from = 0;
+    // The last character is the closing paragraph separator: any run ends before it.
+    const int end = document->characterCount() - 1;
+    for (int at = 0; at <= end; ++at) {
+        QString next;
+        if (at < end) {
+            // A cursor gives the format of the character before it.
+            cursor.setPosition(at + 1);
+            next = tagsOf(cursor.charFormat());
+        }
+        if (next == tags)
+            continue;
+        if (!tags.isEmpty())
+            runs << formattedRun(tags, from, at);
+        tags = next;
+        from = at;
+    }
+    return runs;
+}
+
+// The content the answer editor saves for a text whose span [from, to) is formatted.
+QString savedByEditor(const QString &text, const QString &tags, int from, int to)
+{
+    QTextDocument edited;
+    QTextCursor cursor(&edited);
+    cursor.insertText(text);
+    if (!tags.isEmpty()) {
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(formatOf(tags));
+    }
+    return AnswerMarkup::stripPreWrapBody(AnswerMarkup::storedForm(&edited));
+}
 
 // The text of a Word document's paragraph: its runs' text, breaks as line feeds.
 QString paragraphText(QByteArray paragraph)
@@ -90,19 +164,43 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("term");
     QTest::addColumn<QString>("found");
+    // The stretches of the text shown formatted (see formattedRun).
+    QTest::addColumn<QStringList>("formatting");
 
     QTest::newRow("tag-like text before bold, coded bold word")
             << QStringLiteral("use <<u></u>b> for <b>bold</b>") << QStringLiteral("use <b> for bold") << 12 << 4
-            << QStringLiteral("<b>") << QStringLiteral("use [<b>] for bold");
+            << QStringLiteral("<b>") << QStringLiteral("use [<b>] for bold")
+            << QStringList{QStringLiteral("b 12-16")};
     QTest::newRow("tag-like text before italic, coded across it")
             << QStringLiteral("a <<u></u>i> b <i>c</i>") << QStringLiteral("a <i> b c") << 2 << 5
-            << QStringLiteral("<i>") << QStringLiteral("a [<i>] b c");
+            << QStringLiteral("<i>") << QStringLiteral("a [<i>] b c") << QStringList{QStringLiteral("i 8-9")};
+    QTest::newRow("tag-like text before underlined, coded across it")
+            << QStringLiteral("d <<u></u>u> e <u>f</u>") << QStringLiteral("d <u> e f") << 2 << 5
+            << QStringLiteral("<u>") << QStringLiteral("d [<u>] e f") << QStringList{QStringLiteral("u 8-9")};
     QTest::newRow("tag-like text inside bold, coded")
             << QStringLiteral("x <b>y <</b><b>b> z</b> for") << QStringLiteral("x y <b> z for") << 4 << 3
-            << QStringLiteral("for") << QStringLiteral("x y <b> z [for]");
+            << QStringLiteral("for") << QStringLiteral("x y <b> z [for]") << QStringList{QStringLiteral("b 2-9")};
+    QTest::newRow("tag-like text inside bold italic, coded and searched")
+            << QStringLiteral("x <b><i>y <</i><i>u> z</i></b> for") << QStringLiteral("x y <u> z for") << 4 << 3
+            << QStringLiteral("<u>") << QStringLiteral("x y [<u>] z for") << QStringList{QStringLiteral("bi 2-9")};
+
+    // The formatting of a text in the editor: on the word "heat" beside the literal, or on
+    // the literal itself, where its innermost format closes and reopens after the "<".
+    struct Formatting
+    {
+        const char *name;
+        QString tags;
+        bool onLiteral;
+    };
+    const QList<Formatting> formattings{{"", QString(), false},
+                                        {", bold beside it", QStringLiteral("b"), false},
+                                        {", italic beside it", QStringLiteral("i"), false},
+                                        {", underlined beside it", QStringLiteral("u"), false},
+                                        {", itself bold", QStringLiteral("b"), true},
+                                        {", itself bold italic underlined", QStringLiteral("biu"), true}};
 
     // Texts saved by the answer editor: the start of a tag with no end to it, at the start,
-    // in the middle and at the end, with and without formatting beside it. What follows it
+    // in the middle and at the end, in each of these formattings. What follows it
     // (up to the closing body tag) is text all the same.
     const QStringList literals{QStringLiteral("<body"), QStringLiteral("<body "), QStringLiteral("<b"),
                                QStringLiteral("<"), QStringLiteral("<<"), QStringLiteral("</body")};
@@ -113,24 +211,21 @@
                 {"at the end", QStringLiteral("measured heat and temperature ") + literal}};
         for (const auto &place : texts) {
             const QString &text = place.second;
-            for (const bool bold : {false, true}) {
-                QTextDocument edited;
-                QTextCursor cursor(&edited);
-                cursor.insertText(text);
-                if (bold) {
-                    const int heat = text.indexOf(QStringLiteral("heat"));
-                    cursor.setPosition(heat);
-                    cursor.setPosition(heat + 4, QTextCursor::KeepAnchor);
-                    QTextCharFormat format;
-                    format.setFontWeight(QFont::Bold);
-                    cursor.mergeCharFormat(format);
-                }
+            for (const Formatting &formatting : formattings) {
+                // A space that ends the literal stays unformatted.
+                const QString formatted = formatting.onLiteral ? literal.trimmed() : QStringLiteral("heat");
+                const int from = text.indexOf(formatted);
+                const int to = from + formatted.size();
+                QStringList runs;
+                if (!formatting.tags.isEmpty())
+                    runs << formattedRun(formatting.tags, from, to);
                 const int word = text.indexOf(QStringLiteral("temperature"));
-                QTest::addRow("editor saved %s %s%s", qPrintable(literal), place.first, bold ? ", bold beside it" : "")
-                        << AnswerMarkup::stripPreWrapBody(AnswerMarkup::storedForm(&edited)) << text << word << 11
+                QTest::addRow("editor saved %s %s%s", qPrintable(literal), place.first, formatting.name)
+                        << savedByEditor(text, formatting.tags, from, to) << text << word << 11
                         << QStringLiteral("temperature")
                         // A search result's excerpt ends with the last word.
-                        << QString(text).replace(QStringLiteral("temperature"), QStringLiteral("[temperature]")).trimmed();
+                        << QString(text).replace(QStringLiteral("temperature"), QStringLiteral("[temperature]")).trimmed()
+                        << runs;
             }
         }
     }
@@ -144,6 +239,7 @@
     QFETCH(int, length);
     QFETCH(QString, term);
     QFETCH(QString, found);
+    QFETCH(QStringList, formatting);
     const QString stored = DocxProject::stored(content);
     const QString quote = text.mid(start, length);
     // What a plain-text answer of the same text gives each reader: no character taken for a tag.
@@ -154,6 +250,7 @@
     QTextDocument view;
     AnswerMarkupLoader::load(&view, stored);
     QCOMPARE(view.toPlainText(), text);
+    QCOMPARE(formattedRuns(&view), formatting);
     QCOMPARE(AnswerMarkup::storedForm(&view), stored);
     QCOMPARE(AnswerMarkup::contentText(stored), text);
     const QuestionAnswer answer = makeAnswer(1, 1, 1, stored);
